Cancelling a picture decode only works for GIF today. `pictures::decode` takes a `cancelled` callback, but for a JPEG it never asks it, so a large photo is decoded to the end even when the caller no longer wants it. The preview then spends time on a picture nobody is looking at. A JPEG decode should ask `cancelled` while it is still reading the file. Once the answer is true, it should give up early and return a null image with an empty error, as the header promises. Decoding without a callback should behave as before.

`pictures::decode` accepts `cancelled` for both formats, but only one branch uses it. The GIF branch hands it to `decodeGifScaled`. The JPEG branch builds a `JpegReader` from the path alone, sets the scaled size and calls `read()`, and `cancelled` does not appear there at all. The header says that `cancelled`, when given, may stop a long decode and that the result is then a null image and an empty error. For a JPEG the caller gets neither the early stop nor that result.

This matters because the preview dialog passes a callback when it decodes. JPEG is the usual format for large photos, so the branch that ignores the callback is probably the one that runs most often on big files. If the user moves on to another file, the worker still finishes the old picture before it can start the new one.

The root of the problem is that `QImageReader::read()` is one blocking call. It has no abort function and no progress callback, so the JPEG branch has no obvious place to ask. What it does have is an input device: the decoder behind it pulls the compressed data in pieces through a `QIODevice`. Apart from the warning handler, that is the one point where our own code can run during the decode, on the same thread that called `decode`.

So I put a small `QFile` subclass, `CancellableFile`, between the reader and the file. Its `readData` asks `cancelled` before each piece and passes the read on to `QFile::readData` while the answer is false. Once the answer is true it returns -1, and so does each later read. To the decoder this should look like a file that ends early, which a JPEG decoder has to cope with anyway because truncated files are common.

I considered asking `cancelled` once before `read()` and once after it. That is shorter, but it does not shorten a decode that has already started, and that is the case that costs time. Decoding the picture in horizontal bands with a clip rectangle would give more places to ask. However, a JPEG has to be decoded from the top each time, so the bands would repeat work and make the normal, uncancelled decode slower.

Throwing an exception out of `readData` would stop faster still. The decoder underneath is a C library, though, and unwinding through its frames is not something I want to rely on. Reporting the end of the data uses only the ordinary contract of `QIODevice`.

An early end has a consequence that the calling code must handle. The decoder may well accept the truncated data, fill the missing rows and return an image that is not null. It may also fail outright if the data stops before the header is complete. Neither result may reach the caller, because the first is a half-grey picture and the second would be reported as damage. For that reason `decode` checks `jpeg.stopped()` directly after `read()` and before `image.isNull()`. In the stopped case it clears `*error` and returns a null `QImage`.

The answer has to be remembered. After a refused read the decoder may ask for data again, and a callback need not keep saying true. If `readData` asked afresh each time, a later false could let reading resume after the decoder had already been told that the data was over. `stopped_` therefore stays true once set, and `cancelled` is not asked again after that.

Consider a JPEG of several megabytes and a callback that answers false three times and then true. Under the present lines the callback is asked zero times, `read()` runs to the end, and the caller receives the full picture with `*error` untouched. Under the new lines the first three calls of `readData` deliver data and the fourth returns -1. Then `stopped()` is true, and `decode` returns a null image with an empty `*error`, whatever `read()` produced.

Now take a tiny JPEG and a callback that answers true from the start. At present this also yields the finished picture. With the new lines the very first read is refused, so the decoder gets no data at all and has to fail. The `failure` text is not used, because the stopped check comes first, and the caller again sees a null image and an empty error. If `*error` held an old message before the call, it is cleared.

Calls without a callback should not change, and the benchmarks decode that way. The `JpegReader` constructor therefore takes `cancelled` with an empty default and chooses between two sources. With a callback it calls `setDevice` on the `CancellableFile`; without one it calls `setFileName(path)` exactly as now. In the second case the `CancellableFile` member is constructed but never opened, which costs next to nothing, and `stopped()` stays false.

Ownership needs some care. `setDevice` does not transfer the device, so the file must outlive the reader that points to it. Members are destroyed in reverse order of declaration, so `file_` goes before `reader_` in the class. The callback is copied into the file object rather than held by reference, because the default argument is a temporary that would be gone after the constructor returns.

The granularity is limited. `cancelled` is asked once per call of `readData`, which `QIODevice` probably makes for a buffer of some kilobytes at a time. That is frequent enough for a large photo. After a refusal the decoder still has to wind up, filling the rows it did not get, but it has no more compressed data to work through, and at preview sizes that remainder should be small. If the whole file has already been delivered when the caller loses interest, the picture is simply finished and returned. I think that is acceptable, because a completed image is still valid.

A test should pin down the results rather than the number of reads, which depends on Qt's buffering. One case uses a callback that is true at once and expects a null image and an empty error, with the error string filled beforehand so that the clearing is checked too. Another counts its calls and turns true after the first one, on a JPEG large enough to need several buffers. A third uses a callback that is always false and expects the same image as a call without a callback. A damaged JPEG with an always-false callback should still give the message from `failure`, since `stopped()` is false there.

@@ -1,6 +1,7 @@
 #include "gui/platform/pictures.h"
 #include "gui/platform/gifpreview.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -59,11 +60,46 @@
         previousHandler(type, context, text);
 }
 
+// A file that gives no more data once cancelled says true. Qt's reader cannot be interrupted,
+// but its JPEG decoder takes the file piece by piece, and a refused read is to it the end of
+// the file: it stops reading and winds up. What it returns then is worthless, a picture with
+// its lower part missing or a failure, so whoever reads through this must look at stopped()
+// before anything else.
+class CancellableFile : public QFile
+{
+public:
+    CancellableFile(const QString &path, const std::function<bool()> &cancelled)
+        : QFile(path)
+        , cancelled_(cancelled)
+    {
+    }
+
+    bool stopped() const { return stopped_; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // The decoder may try again after a refusal; the first true answer is final.
+        if (!stopped_)
+            stopped_ = cancelled_();
+        if (stopped_)
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::function<bool()> cancelled_;
+    bool stopped_ = false;
+};
+
 // Reads a JPEG with the decoder's complaint caught; the message names what failed and why.
+// cancelled, when given, is asked each time more of the file is read; stopped() tells
+// whether it ended the reading.
 class JpegReader
 {
 public:
-    explicit JpegReader(const QString &path)
+    explicit JpegReader(const QString &path, const std::function<bool()> &cancelled = {})
+        : file_(path, cancelled)
     {
         static const bool installed = [] {
             previousHandler = qInstallMessageHandler(keepJpegComplaint);
@@ -71,13 +107,20 @@
         }();
         Q_UNUSED(installed);
         jpegComplaint = &complaint_;
-        reader_.setFileName(path);
+        // With nothing to ask, the reader opens the file itself and file_ stays closed.
+        if (cancelled)
+            reader_.setDevice(&file_);
+        else
+            reader_.setFileName(path);
         reader_.setFormat("jpeg");
         reader_.setDecideFormatFromContent(false);
     }
     ~JpegReader() { jpegComplaint = nullptr; }
 
     QImageReader &reader() { return reader_; }
+
+    // True when cancelled cut the reading short; the reader's result is then to be dropped.
+    bool stopped() const { return file_.stopped(); }
 
     QString failure(const QString &step) const
     {
@@ -90,6 +133,7 @@
     }
 
 private:
+    CancellableFile file_; // before reader_, which may point to it until it is destroyed
     QImageReader reader_;
     QString complaint_;
 };
@@ -133,9 +177,14 @@
         return decodeGifScaled(path, scaledTo, background, error, cancelled);
     if (!isJpeg(path, error))
         return QImage();
-    JpegReader jpeg(path);
+    JpegReader jpeg(path, cancelled);
     jpeg.reader().setScaledSize(scaledTo);
     QImage image = jpeg.reader().read();
+    // First of all: a stopped decode may have left a partial picture or look like damage.
+    if (jpeg.stopped()) {
+        error->clear();
+        return QImage();
+    }
     if (image.isNull())
         *error = jpeg.failure(QStringLiteral("its image data cannot be decoded"));
     return image;
